Bears, snakes and wolves do not notice that the unit they hunt has gone out of play. A hunter in action 4 keeps its old goal for good, and its map sector still counts as one with fighting. Pack members also plan toward a leader, or toward a leader's prey, that is no longer in play. Hunters should give up prey that is out of play, and pack members should ignore such leaders and such prey. A member joining its leader's attack should hunt the leader's prey, unless that prey is the member itself.

The trouble starts in wander, which gives a unit a random goal unless it is a hunter in action 4. That exception is right while there is prey, because a random goal would pull the hunter away from it. It says nothing about whether the prey still exists, though. If the unit in target_unit has left play, the hunter is refused a new goal every time it reaches wander, and nothing in these lines takes it out of action 4.

Take a wolf in slot 100 standing at its destination with action 4 and target_unit 3, where unit 3 has status 2. Today wander skips pick_wander_cell, the destination stays on the wolf's own position, and the same happens on the next turn. Combat code elsewhere probably resets the action when the hunter itself makes the kill. It still has to be checked whether anything does so when another unit kills the prey or when the prey walks into a building.

The chase condition in common_part has a related weakness. It asks for action 4, a valid slot and a non-zero moving field, but it does not look at status. A body whose moving field was left set therefore still passes as something to chase. The slot number is sound, so valid_slot cannot catch this. The question that matters is whether the slot names a unit with status 0, and I want that question in one small helper, in_play, that all the hunting rules use.

The pack rule has the same gap twice. A member with task 3 reads its leader from npc_state and checks only that the slot is valid. If the leader has status 2 and its action field still holds 1, the member plans toward the leader's cell at each re-plan, and it also returns true, which ends the pass for the units after it. If the leader is in action 3 or 4, the member plans toward the leader's target without asking whether that target is in play.

There is a further fault in that second branch. The member gets action 4, but its own target_unit is left alone. With a leader attacking unit 7 and a member whose target_unit is still 2, the member walks toward unit 7's cell while its record names unit 2. Once hunts are judged by target_unit, this matters even more, because the member would be called off or kept going by the state of the wrong unit. So the member has to take over the leader's target_unit when it joins. In the example it then holds 7, and both wolves give up under the same condition.

Copying the target brings one case of its own. A leader's target could be the member, since wolves turn on what they run into and I see no rule here that spares the pack. Today such a member plans toward its own cell, which is pointless but harmless. With the copy it would be recorded as its own prey. I therefore make the join fail when l.target_unit equals slot, and the member goes on to the ordinary chase check as if the leader had nothing to offer.

For the giving up itself, I considered testing the prey inside common_part or at the start of each unit's turn. Inside common_part the test would run only at a re-plan, so a hunter could stand idle for up to 50 turns first. At the start of a turn it would be quicker, but it would still depend on slot order, and a pass that ends early would leave later hunters unexamined. A short loop in update_npcs before any turn is taken avoids both problems.

That loop also has to run before build_wander_sectors. The sector list leaves out sectors where a unit is in action 3 or 4, so a hunter with lost prey keeps wanderers out of its surroundings for no reason. With the hunts called off first, the same pass can already list that sector. For the wolf in slot 100, the action becomes 1, its sector is free unless another fight is in it, and wander can draw a goal for it on its next arrival there.

I set the action to 1 because that is what the existing chase code does when the prey is too far away. target_unit keeps its old number, which does no harm, since the chase condition requires action 4. A hunter still on its way keeps its destination and simply walks on to it. Only hunters in play are touched, so other animals in action 4 behave as they do now. A target_unit that is not a valid slot is also left alone, because there is no status to judge it by.

The chase condition should use in_play as well, even though the loop runs first. The loop covers the start of a pass, but a unit could leave play during the pass, for example through a cell trigger, and the later hunters in that pass should not plan toward it. This is a one-word difference in the condition and changes nothing for prey in play.

I move the pack rule into its own function, follow_leader, because it now has several reasons to decline and common_part only needs to know whether a path was planned. A true result still ends the pass as before, so the rule that a member following its leader stops the pass is kept. A declined leader lets the member continue to its own chase check instead of returning.

Tests should pin down a wolf in action 4 whose prey has status 2: after an acting pass its action is 1 and its sector is listed again. A second case should set the prey's status to 0 and expect action 4 to stay. For the pack, a member at its re-plan should end with the leader's target_unit, and with a leader of status 2 the pass should go on to a later unit. A leader in action 3 whose target is out of play should leave the member's action and target_unit unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives animals, merchants and objects their turns, on every other call of update_npcs. A pass
- * first lists the map sectors without fighting, then runs through the slots after the people. A
- * waiting unit only counts down, one short of its destination moves, and one that has arrived gets
- * its next goal from its task. Most of these ways meet in common_part, which moves the unit and
- * lets hunters plan anew from time to time. A true result from update_npc ends the pass, leaving
- * later slots for the next one.
+ * first calls off hunts for prey that is out of play and lists the map sectors without fighting,
+ * then runs through the slots after the people. A waiting unit only counts down, one short of its
+ * destination moves, and one that has arrived gets its next goal from its task. Most of these ways
+ * meet in common_part, which moves the unit and lets hunters plan anew from time to time. A true
+ * result from update_npc ends the pass, leaving later slots for the next one.
  */
 #include "combat/npc_update.h"
 
@@ -41,6 +41,18 @@
 int sector_count = 0;
 
 bool hunter(int sprite) { return sprite == bear || sprite == npc_snake || sprite == wolf; }
+// The slot names a unit with status 0. A lying body or a unit inside a building has status 2 and
+// is nothing to hunt or to follow.
+bool in_play(int slot) { return valid_slot(slot) && unit_table[std::size_t(slot)].status == 0; }
+
+// A hunter in action 4 gives up when its prey has left play; otherwise it would keep its goal for
+// good, since wander draws no new one in that action. A target_unit that is no slot has no status
+// to judge by and is left alone.
+void drop_lost_prey(unit_record& u) {
+  if (u.status != 0 || u.action != 4 || !hunter(u.sprite_code)) return;
+  if (valid_slot(u.target_unit) && !in_play(u.target_unit)) u.action = 1;
+}
+
 // In a network game only machine 0 marks the steps it makes as changes.
 bool network_master() { return network_mode != 0 && own_machine_index == 0; }
 
@@ -87,6 +99,29 @@
   u.path_state = 0;
 }
 
+// A pack member takes npc_state as its leader's slot. It plans toward the leader when that one has
+// action 1, and toward the leader's target when it attacks; true when it has planned. A leader or
+// a target out of play gives it nothing to do.
+bool follow_leader(int slot, unit_record& u) {
+  const int leader = u.npc_state;
+  if (u.task != 3 || !in_play(leader)) return false;
+  const unit_record& l = unit_table[std::size_t(leader)];
+  if (l.action == 1) {
+    path_target_cell = l.cell;
+    plan_unit_path(slot);
+    return true;
+  }
+  if (l.action != 3 && l.action != 4) return false;
+  // The leader may have turned on this very member, which cannot hunt itself.
+  if (!in_play(l.target_unit) || l.target_unit == slot) return false;
+  u.action = 4;
+  // The prey is taken over too, so that the member gives up by the state of the unit it runs after.
+  u.target_unit = l.target_unit;
+  path_target_cell = unit_table[l.target_unit].cell;
+  plan_unit_path(slot);
+  return true;
+}
+
 // The common part: hunters re-plan every 50 steps; true when the pass ends
 // here (a pack member followed its leader).
 bool common_part(int slot, unit_record& u) {
@@ -103,25 +138,10 @@
     return false;
   }
   u.action_timer = 100;
-  const int leader = u.npc_state;
-  // A pack member takes npc_state as its leader's slot. It plans toward the leader when that one
-  // has action 1, and toward the leader's target when it attacks; either way the pass ends without
-  // a step.
-  if (u.task == 3 && valid_slot(leader)) {
-    const unit_record& l = unit_table[std::size_t(leader)];
-    if (l.action == 1) {
-      path_target_cell = l.cell;
-      plan_unit_path(slot);
-      return true;
-    }
-    if ((l.action == 3 || l.action == 4) && valid_slot(l.target_unit)) {
-      u.action = 4;
-      path_target_cell = unit_table[l.target_unit].cell;
-      plan_unit_path(slot);
-      return true;
-    }
-  }
-  if (u.action == 4 && valid_slot(u.target_unit) && unit_table[u.target_unit].moving != 0) {
+  // A member that has planned after its leader ends the pass without a step.
+  if (follow_leader(slot, u)) return true;
+  // The prey may have left play since the pass began.
+  if (u.action == 4 && in_play(u.target_unit) && unit_table[u.target_unit].moving != 0) {
     const unit_record& t = unit_table[u.target_unit];
     // Cells are numbered row by row, so the remainder gives the column and the quotient the row:
     // at width 200, cell 4030 is column 30, row 20. More than 15 cells on either axis ends the
@@ -145,8 +165,9 @@
 }
 
 bool wander(int slot, unit_record& u) {
-  // A hunter in action 4 keeps its goal, since a random one would draw it off its prey. If no
-  // sector is free, the old goal stays too.
+  // A hunter in action 4 keeps its goal, since a random one would draw it off its prey; hunts for
+  // prey out of play were called off at the start of the pass. If no sector is free, the old goal
+  // stays too.
   if (!(hunter(u.sprite_code) && u.action == 4)) {
     std::int32_t column = 0, row = 0;
     if (pick_wander_cell(&column, &row)) set_goal(u, column * 25, row * 25);
@@ -268,9 +289,12 @@
   const bool acting = npc_turn;
   npc_turn = !npc_turn;
   if (!acting || map_width <= 0) return;
+  const int first = std::clamp(people_count, 0, unit_slots), last = std::clamp(unit_count, 0, unit_slots);
+  // Before the sectors are listed, because a unit in action 4 keeps its sector off the list, and
+  // in a loop of its own, because the turns below may end early.
+  for (int s = first; s < last; ++s) drop_lost_prey(unit_table[std::size_t(s)]);
   // Must come before the units' turns, because pick_wander_cell draws from this list.
   build_wander_sectors();
-  const int first = std::clamp(people_count, 0, unit_slots), last = std::clamp(unit_count, 0, unit_slots);
   for (int s = first; s < last; ++s)
     if (update_npc(s)) return;
 }
